The snapshot tests claim that a Snap tells the user nothing when it succeeds or when no picture is shown. They check this before the control's window messages are handled, so a late error or message box goes unnoticed. The Snap made after the sink is gone has no such check. In these cases, errors and boxes should be checked once they have arrived, and a failure should print them.

The first test calls Snap without a picture and checks `said_.boxes` straight away. It then shows a picture, calls Snap again and checks `said_.errors` just as directly. Neither check is preceded by `PumpPending()`. The control declares window messages for its errors, and a report probably travels as one of them, so it reaches `said_` only when the thread handles its queue. At the moment of these checks the lists can be empty simply because nothing has been delivered yet.

Suppose the Snap without a picture wrongly raised a box through a queued message. Under the present lines `said_.boxes` has 0 entries when it is checked and the test passes, because the box arrives later and that list is not looked at again there. With the queue handled first, `said_.boxes` has 1 entry and the check fails. The same goes for an error queued by the Snap that writes the JPEG: `said_.errors` is empty now, but would hold that error after `PumpPending()`. When the control behaves, both lists are empty before and after, so correct behaviour still passes.

I could put a bare `PumpPending()` before each existing check, but the order is exactly what is easy to forget, and each place would still look at one list out of two. A small fixture method, `expect_nothing_said`, keeps the pumping and both comparisons together. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared method otherwise does not tell which of the two Snap calls in the first test it belongs to. Comparing with an empty vector through `EXPECT_EQ` makes gtest print the reports, where `EXPECT_TRUE` on `empty()` only says false.

The method must not call `said_.clear()`. Clearing before the check would throw away a report that arrived earlier, for example while the picture was being shown, and the existing error check does catch those. Leaving the lists alone means each call covers everything said so far. For the turned pictures, one call at the end is therefore enough: it covers the Snap of both widths as well as the last one, made after `sink_.reset()`. That last Snap checks only the return code and the empty folder today, although it is the same situation of having no picture to take.

Handling the queue at these points should not disturb the rest. Showing a picture already ends with `PumpPending()`, so the messages of the first Snap are handled before the second one anyway. The folder is still listed right after Snap, and the checks on the answer, the file name and the folder's contents keep their place. What the tests should pin down is that both lists are empty after delivery in three situations: before a picture is shown, after a saved snapshot, and once the sink is gone.

@@ -65,6 +65,20 @@
         PumpPending();
     }
 
+    // Fails the test if the control has told the user anything since said_ was last cleared; when
+    // names the moment in the failure's text.
+    void expect_nothing_said(const char *when)
+    {
+        SCOPED_TRACE(when);
+        // A report may still be waiting as a window message, so said_ is complete only once those
+        // are handled.
+        PumpPending();
+        // Compared with an empty list rather than asked for empty(), so that a failure prints what
+        // was said.
+        EXPECT_EQ(said_.errors, std::vector<std::string>{});
+        EXPECT_EQ(said_.boxes, std::vector<std::string>{});
+    }
+
     // The snapshots in a folder, by name.
     static std::vector<std::string> shots(const std::string &folder)
     {
@@ -95,7 +109,7 @@
     // Snap answers True even when it writes nothing.
     EXPECT_EQ(VariantToString(r), "True");
     EXPECT_TRUE(shots(dir).empty());
-    EXPECT_TRUE(said_.boxes.empty());
+    expect_nothing_said("Snap before a picture is shown");
 
     show(EncodeBars("JPEG", 176, 144, 2));
     ASSERT_EQ(e_->call("Snap", {}, &r), S_OK);
@@ -103,7 +117,7 @@
     ASSERT_EQ(names.size(), 1u);
     // The name is Image_ followed by 14 digits.
     EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(Image_\d{14}\.jpg)"))) << names[0];
-    EXPECT_TRUE(said_.errors.empty());
+    expect_nothing_said("Snap of a shown picture");
 
     // djpeg writes the picture to stdout as binary PNM; a status of 0 shows the file is a JPEG it
     // can read through.
@@ -169,6 +183,8 @@
     std::filesystem::remove_all(MapWindowsPath(dir));
     ASSERT_EQ(e_->call("Snap", {}, &r), S_OK);
     EXPECT_TRUE(shots(dir).empty());
+    // said_ is not cleared in this test, so this covers the snapshots of both widths as well.
+    expect_nothing_said("Snap after the sink is gone");
 }
 
 // Run by the test below in a mount namespace of its own (unshare -m): the
